The crash hook suite follows a restart only one step, and thoroughly only after SIGSEGV. The restart after SIGBUS, SIGILL or SIGFPE is not examined, and the restart after a crash inside malloc is only checked to exist. No case lets a restarted process crash in its turn, although a program that fails twice must recover twice. We want each of the four fatal signals followed by a clean restart, restarted processes that crash themselves and come back just as clean, also several times in a row, and the malloc restart examined as closely as the plain one.

The hook's promise is that a crashed program comes back usable. `restartedProcessStartsClean` makes the child fault with SIGSEGV, lets the decision answer true, and inspects what the new process reports. That is a good check of one signal. In `main`, the process started afterwards calls `writeReport` and returns 0, so its life ends at the report. Whether it could survive a fault of its own is something the suite infers from the state it starts in, not something it tries.

The choice of signal matters for the restart. While a handler runs, the kernel normally blocks the signal being delivered, along with whatever the handler's own mask adds. A process started from inside a handler inherits the blocked set through fork and exec. A mistake in undoing that for one signal would leave SIGSEGV restarts fine and, say, SIGFPE restarts unable to reach their handler. So I want the clean-start case to run for all four signals rather than for SIGSEGV alone.

For the rows I reuse `fatalSignalsReachDecision_data`, which supplies the `signalNumber` column, by calling it from `restartedProcessStartsClean_data`. A second table would have to be kept in step with the first by hand. Each row needs its own report path, because a completed report left by an earlier row would satisfy the wait at once. The signal number therefore goes into the name, giving `restart-11` for SIGSEGV and `restart-8` for SIGFPE on Linux.

The larger part is the second crash. The restarted process is the same test executable with the environment it inherited, and it already finds its report path through `reportVariable`. The natural way to tell it more is a second variable beside that one. I let `crashesVariable` carry the signal numbers still to come, separated by spaces. An empty value means that the process reports and exits, so the cases that want a single restart keep that behaviour.

Passing the signals as command-line arguments would be the alternative, but it does not fit. The restart is expected to start with `argc=1`, and the existing case checks exactly that. Having the parent test send a signal with `kill` would not fit either: it would be a signal from outside rather than a real fault, and the test would need to race for the right moment. A real fault made by `makeFault` inside the restarted process follows the same path as the first crash.

To crash properly, the restarted process needs the setup that `runChild` does inline after the fork: the report variable, a file for what the handler says, a descriptor that must not survive, and the call to `CrashHook::install`. I move that into `prepareToCrash` and call it from both places. Copying it would let the two crashes drift apart, and then a difference between first and second restart might come from the test. The pipe end and the answer stay in `runChild`, since they belong to the forked child alone.

The restarted process has no pipe to the test. A file beside its report serves instead: `crashAgain` opens it as `decisionPipe`, so `recordDecision` works unchanged. The test expects its content to be exactly one `d`. That distinguishes a handler that ran once from one that ran twice, which the existence of a further restart alone would not. The file is also opened without close-on-exec, so it is one more descriptor that the next process must not keep.

Each generation writes to its own report, formed by `nextReport` from the previous name. If all of them wrote to the same path, the completion mark of the first restart would hide a missing second one. `main` decodes the path into a `QString` when it calls `crashAgain`, before `prepareToCrash` overwrites the same variable with `setenv`. No pointer obtained from `getenv` is used after that. The application object is created only when a crash is due, because `applicationFilePath` needs one.

Take the row `SIGFPE twice`. Today the child dies of signal 8, a process is started, writes its report and returns 0, and nothing further can be observed. With the new lines the child sets `crashesVariable` to `8 ` before it faults. The restarted process reports, takes the 8, arms the hook with an empty list, and divides by zero. The process started after that finds an empty list, writes the report ending in `.next`, and exits. If signal 8 had stayed blocked, the kernel would kill the first restart without running its handler, and the test would fail with `no restart after signal 8`.

The row `each signal in turn` starts with SIGSEGV and leaves `7 4 8 11 ` for later processes, using the Linux numbers. It gives five crashes and five restarts. The rows that repeat one signal are the sharpest test of a leftover block on that signal. The long row covers mixed signals and anything that accumulates from generation to generation. It returns to SIGSEGV at the end, so that a signal handled at the start of the chain is tried again after the others.

Timing needs care in one place. For the first crash, `runChild` waits for the child to end, so the handler's message is complete when the test reads it. A restarted process is not a child of the test, and the process it starts may finish its report before the handler has written its line. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` for that check in the new case. The decision mark needs no such wait, because the decision is made before the next process is started. Waiting for the crashed process to disappear would be less reliable, since an orphan may remain as a zombie where nothing reaps it.

The case with the allocator locked ends at `waitForFile`, so a restart that arrives with a blocked signal or an inherited descriptor would pass. It is also the case in which extra descriptors are certain to be around: `CrashScene::LockProbe` holds an ask pipe and an answer pipe. I give it the same checks as the plain restart: the argument count, the process named by the handler, and `startProblem`. The child has already ended by then, so a direct `QVERIFY` suffices for the message.

These checks rest on the hook treating the four signals alike once a decision is made, and on it closing descriptors that were opened after `install` as well as before. The SIGBUS fault probably leaves its temporary file open, so that row exercises the second point. Both follow from what a clean restart already has to mean, but they still have to be confirmed against the hook itself. A failure there would be a finding about the hook rather than a reason to weaken the case.

The existing checks stay as strict as they are. The clean-start case still demands one decision, death by the signal that was raised, one argument, the handler naming the new process, and no start problem; it now demands them four times. The new case adds for every later crash that the next process exists, that exactly one decision preceded it, and that it starts out just as clean. The comment at the top also has to say that a restarted process handles a crash of its own, since the suite then covers that.

@@ -1,6 +1,6 @@
 // The fatal-signal hook in a forked child: which signals reach the decision,
 // that the handler has stack to spare (also after a stack overflow), and how
-// the restarted process starts out.
+// the restarted process starts out and handles crashes of its own.
 
 #include "crashhook.h"
 #include "crashscene.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const char reportVariable[] = "CRASHHOOK_TEST_REPORT";
+// The signals that the restarted processes are still to crash with, one each.
+const char crashesVariable[] = "CRASHHOOK_TEST_CRASHES";
 int decisionPipe = -1;
 bool decisionAnswer = false;
 
@@ -122,8 +124,29 @@
     bool allocatorLocked = false;
 };
 
+// Readies this process for a crash: installs the hook, and has the process
+// started afterwards report to reportFile. That one then crashes with the
+// first of laterCrashes, the one started after it with the second, and so on.
+void prepareToCrash(CrashHook::Decision decision, const QString &reportFile, const QList<int> &laterCrashes)
+{
+    QByteArray crashes;
+    for (int signalNumber : laterCrashes)
+        crashes += QByteArray::number(signalNumber) + ' ';
+    setenv(reportVariable, QFile::encodeName(reportFile).constData(), 1);
+    setenv(crashesVariable, crashes.constData(), 1);
+    // What the handler says goes beside the report.
+    const int said = ::open(QFile::encodeName(reportFile + QStringLiteral(".said")).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (said >= 0)
+        ::dup2(said, STDERR_FILENO);
+    // A descriptor without close-on-exec that the restart must not keep.
+    const int leaked = ::open("/dev/null", O_RDONLY);
+    (void)leaked;
+    CrashHook::install(decision, QCoreApplication::applicationFilePath());
+}
+
 ChildResult runChild(const std::function<void()> &body, CrashHook::Decision decision, bool answer,
-                     const QString &reportFile)
+                     const QString &reportFile, const QList<int> &laterCrashes = QList<int>())
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -133,16 +156,7 @@
         ::close(fds[0]);
         decisionPipe = fds[1];
         decisionAnswer = answer;
-        setenv(reportVariable, QFile::encodeName(reportFile).constData(), 1);
-        // What the handler says goes beside the report.
-        const int said = ::open(QFile::encodeName(reportFile + QStringLiteral(".said")).constData(),
-                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (said >= 0)
-            ::dup2(said, STDERR_FILENO);
-        // A descriptor without close-on-exec that the restart must not keep.
-        const int leaked = ::open("/dev/null", O_RDONLY);
-        (void)leaked;
-        CrashHook::install(decision, QCoreApplication::applicationFilePath());
+        prepareToCrash(decision, reportFile, laterCrashes);
         body();
         _exit(0);
     }
@@ -255,6 +269,42 @@
     QFile(QFile::decodeName(path) + QStringLiteral(".done")).open(QIODevice::WriteOnly);
 }
 
+// Where the process reports that is started after the writer of this report
+// has crashed.
+QString nextReport(const QString &report)
+{
+    return report + QStringLiteral(".next");
+}
+
+// Where a restarted process records its decisions: it has no pipe to the test.
+QString decisionsFile(const QString &report)
+{
+    return report + QStringLiteral(".decisions");
+}
+
+// In a restarted process that has written its report: crashes with the next
+// signal that is due, hooked like the first process. Returns when none is.
+void crashAgain(const QString &report, int argc, char *argv[])
+{
+    QList<int> crashes;
+    const QList<QByteArray> numbers = qgetenv(crashesVariable).split(' ');
+    for (const QByteArray &number : numbers) {
+        if (!number.isEmpty())
+            crashes.append(number.toInt());
+    }
+    if (crashes.isEmpty())
+        return;
+
+    // The hook is installed with the application's path.
+    QCoreApplication app(argc, argv);
+    decisionPipe = ::open(QFile::encodeName(decisionsFile(report)).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    decisionAnswer = true;
+    const int signalNumber = crashes.takeFirst();
+    prepareToCrash(recordDecision, nextReport(report), crashes);
+    makeFault(signalNumber);
+}
+
 } // namespace
 
 class TstCrashHook : public QObject
@@ -264,7 +314,10 @@
 private slots:
     void fatalSignalsReachDecision_data();
     void fatalSignalsReachDecision();
+    void restartedProcessStartsClean_data();
     void restartedProcessStartsClean();
+    void restartedProcessCatchesItsOwnCrash_data();
+    void restartedProcessCatchesItsOwnCrash();
     void noRestartWhenDeclined();
     void abortIsNotHooked();
     void stackOverflowIsCaught();
@@ -296,18 +349,68 @@
     QCOMPARE(result.terminatingSignal, signalNumber);
 }
 
+// After each signal: the one being handled is blocked in the handler, so what
+// the new process inherits may depend on it.
+void TstCrashHook::restartedProcessStartsClean_data()
+{
+    fatalSignalsReachDecision_data();
+}
+
 void TstCrashHook::restartedProcessStartsClean()
 {
-    const QString report = dir.filePath(QStringLiteral("restart"));
-    const ChildResult result = runChild([] { makeFault(SIGSEGV); }, recordDecision, true, report);
-    QCOMPARE(result.decisions, 1);
-    QCOMPARE(result.terminatingSignal, int(SIGSEGV));
+    QFETCH(int, signalNumber);
+    const QString report = dir.filePath(QStringLiteral("restart-%1").arg(signalNumber));
+    const ChildResult result = runChild([signalNumber] { makeFault(signalNumber); }, recordDecision, true, report);
+    QCOMPARE(result.decisions, 1);
+    QCOMPARE(result.terminatingSignal, signalNumber);
     QVERIFY(waitForFile(report, 10000));
     const QList<QByteArray> lines = reportLines(report);
     QVERIFY(lines.contains("argc=1"));
     QVERIFY(handlerNamesStartedProcess(report, lines, "started again"));
     const QByteArray problem = startProblem(lines);
     QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TstCrashHook::restartedProcessCatchesItsOwnCrash_data()
+{
+    QTest::addColumn<QList<int>>("crashes");
+    // The same signal again: it must not have stayed blocked.
+    QTest::newRow("SIGSEGV twice") << QList<int>{ SIGSEGV, SIGSEGV };
+    QTest::newRow("SIGBUS twice") << QList<int>{ SIGBUS, SIGBUS };
+    QTest::newRow("SIGILL twice") << QList<int>{ SIGILL, SIGILL };
+    QTest::newRow("SIGFPE twice") << QList<int>{ SIGFPE, SIGFPE };
+    // Nothing may pile up from one restart to the next.
+    QTest::newRow("each signal in turn") << QList<int>{ SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSEGV };
+}
+
+// The first crash is the child's, each later one that of the process
+// restarted before it.
+void TstCrashHook::restartedProcessCatchesItsOwnCrash()
+{
+    QFETCH(QList<int>, crashes);
+    const int firstCrash = crashes.first();
+    const QList<int> laterCrashes = crashes.mid(1);
+    QString report = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const ChildResult result = runChild([firstCrash] { makeFault(firstCrash); }, recordDecision, true, report,
+                                        laterCrashes);
+    QCOMPARE(result.decisions, 1);
+    QCOMPARE(result.terminatingSignal, firstCrash);
+    QVERIFY(waitForFile(report, 10000));
+
+    for (int signalNumber : laterCrashes) {
+        const QString next = nextReport(report);
+        QVERIFY2(waitForFile(next, 10000),
+                 qPrintable(QStringLiteral("no restart after signal %1").arg(signalNumber)));
+        // One mark: the handler asked once.
+        QCOMPARE(reportLines(decisionsFile(report)).value(0), QByteArray("d"));
+        const QList<QByteArray> lines = reportLines(next);
+        QVERIFY(lines.contains("argc=1"));
+        // Nobody waited for this crashed process; it may still be speaking.
+        QTRY_VERIFY_WITH_TIMEOUT(handlerNamesStartedProcess(next, lines, "started again"), 10000);
+        const QByteArray problem = startProblem(lines);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        report = next;
+    }
 }
 
 void TstCrashHook::noRestartWhenDeclined()
@@ -394,12 +497,19 @@
     QCOMPARE(result.decisions, 1);
     QCOMPARE(result.terminatingSignal, int(SIGSEGV));
     QVERIFY(waitForFile(report, 10000));
+    // As clean a start as after any other crash, without the probe's pipes.
+    const QList<QByteArray> lines = reportLines(report);
+    QVERIFY(lines.contains("argc=1"));
+    QVERIFY(handlerNamesStartedProcess(report, lines, "started again"));
+    const QByteArray problem = startProblem(lines);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 int main(int argc, char *argv[])
 {
     if (const char *report = getenv(reportVariable)) {
         writeReport(report, argc, argv);
+        crashAgain(QFile::decodeName(report), argc, argv);
         return 0;
     }
     QCoreApplication app(argc, argv);
